The long round-trip check for `vlt::base64_decode` builds a single text from the bytes 0 to 255. Each byte value therefore appears in only one of the three positions of a group, and the long text always ends in `==`. A decoder that mishandles a value in another position, or a long input that ends with a single `=` or no padding, could pass that check. Please have the round trip cover each byte value in each position, and all three endings. The reference encoder should also be checked against the table's accepted texts, so that its output can be trusted.

`EveryByteValueRoundTrips` fills a vector with 0 to 255, encodes it inside the test and expects `vlt::base64_decode` to return the same bytes. Because the sequence always starts at index 0, the byte with value i sits at position i modulo 3 of its group and nowhere else. So 0x01 is only ever the middle byte and 0x02 only ever the last one. The name of the test promises every byte value, and that holds, but each value is seen through just one of the three bit layouts a group has.

The ending has the same limitation. 256 bytes are 85 full groups and one leftover byte, so the present encoder handles the tail with fixed lines for 0xFF: it adds two symbols and then `==`. The long text never ends in a single `=` and never ends on a full group. The loop that writes full groups also cannot produce a two-byte tail, so varying the length first requires an encoder that handles any number of leftover bytes.

I want to keep the sequence 0 to 255 and put zero, one or two extra bytes in front of it. That gives 256, 257 and 258 bytes, which leave one, two and no bytes after the last full group. The same shift moves value i to position (i + lead) modulo 3, so over the three passes each value reaches all three positions. One small loop covers both gaps. Dropping leading bytes instead would also vary the tail, but the dropped values 0 and 1 would then miss some positions. Appending bytes at the end would change the tail and leave the positions of the sequence as they are.

The encoder becomes a function, `encode`, next to the table's `Row` struct, together with the alphabet. It walks the bytes in steps of three, puts whatever is present into a 24-bit value and writes `=` for the symbols that have no byte behind them. Missing bytes count as zero, so the spare bits of the last real symbol are zero, which is the canonical form the decoder requires. An empty vector skips the loop and gives an empty text. The encoder stays in the test and calls nothing from the library, so the expected values remain independent of it.

The value 0xFF shows the difference. Today it is at index 255, the first position of its group, and the text ends in `/w==`. With no extra byte the new code gives the same ending. With one extra byte, the last group holds 0xFE and 0xFF, and the text ends in `/v8=`. With two extra bytes, the last group is 0xFD, 0xFE, 0xFF, and the text ends in `/f7/` without padding. The decoder has to return 0xFF from the first, second and third position in turn.

A general encoder can be wrong in ways the fixed tail could not. If it had a fault, the round trip would most likely fail and point at the decoder. For that reason I also compare `encode(r.bytes)` with `r.text` for the table rows that expect no error. Those texts are written by hand, so they pin the encoder against something other than the decoder. The comparison is valid because the decoder accepts only one spelling for each byte sequence, so an accepted text must be exactly what a canonical encoder writes.

In the new loop a failed decode still has to stop the test before the result is dereferenced, because `operator*` on a failed `Result` throws. `ASSERT_TRUE` does that, as it does now. Both messages include the number of extra bytes, since otherwise a failure would not say which of the three texts caused it.

The comment at the top speaks of one long text, which would no longer be true, so it has to describe the three texts and the check on the encoder. The decoder itself needs no change. Its header promises that canonical input is decoded, and all three texts are canonical, so the stronger checks should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks vlt::base64_decode from two sides: a table of short texts with the exact bytes or the
- * exact error text, and one long text that covers each byte value. The table holds the decoder to
- * canonical input, so padding must be complete and unused bits must be zero. The long text is
- * built by a small encoder inside the test, so the expected value doesn't depend on library code.
+ * exact error text, and three long texts that put each byte value in each position of a group. The
+ * table holds the decoder to canonical input, so padding must be complete and unused bits must be
+ * zero. The long texts are built by a small encoder inside the test, so the expected values don't
+ * depend on library code. The accepted texts of the table check that encoder in turn.
  */
 #include "lib/base64.h"
 
@@ -21,6 +22,25 @@
     std::vector<std::uint8_t> bytes;  // when error is empty
     std::string error;
 };
+
+const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A plain reference encoder, three bytes to four symbols. Bytes missing from the last group count
+// as zero, and "=" stands for each symbol that has no byte behind it.
+std::string encode(const std::vector<std::uint8_t>& bytes) {
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t left = bytes.size() - i;
+        unsigned v = bytes[i] << 16;
+        if (left > 1) v |= bytes[i + 1] << 8;
+        if (left > 2) v |= bytes[i + 2];
+        text += alphabet[(v >> 18) & 63];
+        text += alphabet[(v >> 12) & 63];
+        text += left > 1 ? alphabet[(v >> 6) & 63] : '=';
+        text += left > 2 ? alphabet[v & 63] : '=';
+    }
+    return text;
+}
 
 TEST(Base64, CanonicalOnly) {
     // "QQ==" and "QR==" would both give 0x41: Q is 16 and R is 17, and the last four bits of the
@@ -55,6 +75,8 @@
             // Stops the test here on an error, since the next line dereferences the result.
             ASSERT_TRUE(bytes) << r.name << ": " << bytes.error();
             EXPECT_EQ(*bytes, r.bytes) << r.name;
+            // An accepted text is the only spelling of its bytes, so the encoder must give it too.
+            EXPECT_EQ(encode(r.bytes), r.text) << r.name;
         } else {
             EXPECT_FALSE(bytes) << r.name;
             EXPECT_EQ(bytes.error(), r.error) << r.name;
@@ -63,24 +85,16 @@
 }
 
 TEST(Base64, EveryByteValueRoundTrips) {
-    // 0..255 encoded by a plain reference encoder, three bytes to four symbols.
-    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::vector<std::uint8_t> bytes;
-    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
-    std::string text;
-    // 256 bytes make 85 full groups, which cover 0 to 254. The byte 255 is left for the lines
-    // after the loop.
-    for (std::size_t i = 0; i + 3 <= bytes.size(); i += 3) {
-        const unsigned v = bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2];
-        for (int s = 18; s >= 0; s -= 6) text += alphabet[(v >> s) & 63];
+    // 0..255 behind zero, one and two extra bytes, so each value comes first, second and third in
+    // a group. The 256, 257 and 258 bytes leave one, two and no bytes after the last full group,
+    // so the texts end in "==", in "=" and without padding.
+    for (std::size_t lead = 0; lead < 3; ++lead) {
+        std::vector<std::uint8_t> bytes(lead, 0);
+        for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
+        auto decoded = vlt::base64_decode(encode(bytes));
+        ASSERT_TRUE(decoded) << lead << " extra bytes: " << decoded.error();
+        EXPECT_EQ(*decoded, bytes) << lead << " extra bytes";
     }
-    // The single byte 0xFF splits into 63 and 3 << 4 = 48, so the text ends in "/w==".
-    text += alphabet[0xFF >> 2];
-    text += alphabet[(0xFF & 3) << 4];
-    text += "==";
-    auto decoded = vlt::base64_decode(text);
-    ASSERT_TRUE(decoded) << decoded.error();
-    EXPECT_EQ(*decoded, bytes);
 }
 
 }  // namespace
